Engine formats in a routing asset are refused when they write an IPv6 network in a valid spelling that differs from the canonical selector list. A document whose canonical list has `2001:db8::/32` fails if an engine format writes `2001:DB8::/32`, and the rule-line formats also fail if they use the `IP-CIDR6` rule type. Both spellings mean the same network, so a correct asset becomes unusable. Please accept either case of the hex digits in every engine format, and accept `IP-CIDR6` beside `IP-CIDR` for IPv6 networks in the rule-line formats. IPv4 networks must be treated as they are today.

The engine formats repeat the networks that the document already lists as canonical selectors, and the parser demands that the two agree. For networks that agreement is tested on plain text. Both the `cidrs` and the `ips` comparisons pass the collected strings and `rules.ipCidrs` straight to `sameMultiset`. `checkRuleLines` builds an expected line for each network and compares whole strings. This is right for IPv4, where a network has one usual spelling, but it is too narrow for IPv6.

Two differences matter. The first is the case of the hex digits, which carries no meaning in an IPv6 address. The second is the rule type: `checkRuleLines` writes `IP-CIDR` for every network, although engines that read such lines also know `IP-CIDR6` as the type for IPv6. A publisher that uses the dedicated type produces a correct document that the parser refuses.

Take `rules.ipCidrs` holding `2001:db8::/32` and a rule set whose `cidrs` holds `2001:DB8::/32`. Today `sameMultiset` compares the two strings as written, finds them different, and the asset is refused with the CIDR mismatch message. With the new code both sides become `2001:db8::/32`, so the comparison succeeds. The `ips` comparison behaves the same way before and after.

For rule lines, take the same canonical network and the line `IP-CIDR6,2001:db8::/32,DIRECT,no-resolve`. The present code expects `IP-CIDR,2001:db8::/32,DIRECT,no-resolve`, so `lines != expected` is true and the document is refused. In the new version the document's line is first rewritten to the `IP-CIDR` form, and the lists are equal. The line `IP-CIDR6,2001:DB8::/32,DIRECT,no-resolve` ends in the same text, because the type and the digits are handled together.

I want one definition of the common form, so that the three comparisons cannot drift apart. `engineIpCidr` lowers a network that contains a colon and returns any other text as written. `engineIpCidrs` applies it to a list, in the same way that `engineSuffixes` already does for domain suffixes. Folding both sides inside the comparison follows the approach the suffix check takes a few lines above the `cidrs` check.

The obvious alternative is to lower the networks in `rules.ipCidrs` itself. I reject it because the caller receives those values, and the task only concerns the comparison. The routing config may already normalise them, which still has to be checked, but folding both sides gives the right result either way. Another alternative is to reuse `lowerTrimmed`, but that also strips white space, so the parser would start to accept padded networks that it refuses today. `toLowerAscii` changes only the letters A to Z, which covers the hex digits and nothing more.

For rule lines I could build two expected lists, one per rule type. That would force a document to use one type throughout, and it would need a second comparison. Rewriting the document's lines is simpler, since each line is judged alone and a list may mix the two types. The order check is untouched, because the rewriting replaces each line in its own position.

`engineRuleLine` has to be narrow, since everything it leaves alone is still compared exactly. It acts only if the text up to the first comma is exactly `IP-CIDR` or `IP-CIDR6`, if a second comma follows, and if the network between the commas contains a colon. Everything from the second comma on is carried over unchanged. A wrong outbound or a missing `no-resolve` therefore remains a mismatch.

IPv4 is the case I most want to keep strict. `IP-CIDR6,10.0.0.0/8,DIRECT,no-resolve` has no colon in its network, so it is returned as written and does not match the expected `IP-CIDR` line. It is refused today and stays refused. A lower-case type such as `ip-cidr6` also fails the exact test, and a space after the first comma survives the rewriting and causes a mismatch. A line without any comma gives a start position of 0 and thus an empty type, so it passes through unchanged.

Documents that pass today keep passing. If two lists are equal as written, they are also equal after the same folding. A rule line that equals the present expected text becomes exactly the new expected text. Counts are still compared, so a network repeated in an engine format is not hidden by the folding. The colon test is no address validation, but it does not have to be: whatever is folded must still find an equal partner among the canonical networks.

There is a deliberate limit. I compare text, not address values, so a different zero compression such as `2001:db8:0::/32` still counts as a different spelling. Handling that would need an IPv6 parser, which is much more than this request calls for. The comment on `engineIpCidr` states this, and the comments on the sing-box comparison and in `checkRuleLines` have to change too, because they say that networks are compared as they stand and that lines are not folded.

A test should pin five things. An asset with an IPv6 network passes when the engine formats write its digits in the other case. A rule list passes with `IP-CIDR6`, and also when it mixes both types for two networks. An IPv4 network under `IP-CIDR6` is still refused, and so is an IPv6 line with another outbound. The repository parses rollback assets through `parseVerifiedRoutingAssetRules` as well, so it gains the same tolerance without any change of its own.

@@ -282,6 +282,43 @@
   return out;
 }
 
+// Tells the two address families apart by the colon, which no IPv4 network contains. It does not
+// check that the text is a valid network.
+bool isIpv6Cidr(const QString& cidr) {
+  return cidr.contains(QLatin1Char(':'));
+}
+
+// The common form in which networks are compared. The hex digits of an IPv6 network are lowered,
+// since their case has no meaning; any other text is returned as written. Nothing is trimmed, and
+// a different zero compression remains a different text.
+QString engineIpCidr(const QString& cidr) {
+  return isIpv6Cidr(cidr) ? toLowerAscii(cidr) : cidr;
+}
+
+QList<QString> engineIpCidrs(const QList<QString>& cidrs) {
+  QList<QString> out;
+  out.reserve(cidrs.size());
+  for (const auto& c : cidrs) out.append(engineIpCidr(c));
+  return out;
+}
+
+// Brings a rule line for an IPv6 network to the one spelling that checkRuleLines expects, so
+// "IP-CIDR6,2001:DB8::/32,DIRECT" becomes "IP-CIDR,2001:db8::/32,DIRECT". Every other line is
+// returned as written, including one that puts an IPv4 network under IP-CIDR6, which then matches
+// nothing.
+QString engineRuleLine(const QString& line) {
+  // Without a comma indexOf gives -1, so start is 0 and the type below is empty.
+  const qsizetype start = line.indexOf(QLatin1Char(',')) + 1;
+  const QString type = line.left(start);
+  if (type != QLatin1String("IP-CIDR,") && type != QLatin1String("IP-CIDR6,")) return line;
+  const qsizetype end = line.indexOf(QLatin1Char(','), start);
+  if (end < 0) return line;
+  const QString cidr = line.mid(start, end - start);
+  if (!isIpv6Cidr(cidr)) return line;
+  // The rest, from the second comma on, is kept, so a wrong outbound or option is still noticed.
+  return QStringLiteral("IP-CIDR,") + engineIpCidr(cidr) + line.mid(end);
+}
+
 // Appends the strings of rule[key] to `into`; `label` names the key in messages.
 void gatherStrings(const Json& list, const QString& label, QList<QString>& into) {
   if (!list.is_array()) refuse(QStringLiteral("routing asset %1 must be a list").arg(label));
@@ -320,10 +357,10 @@
   if (!sameMultiset(domains, rules.exceptionHosts))
     refuse("routing asset sing-box domain rules do not match canonical exception hosts");
   // Suffixes are folded on both sides, so a leading dot or upper case makes no difference. Hosts
-  // and CIDRs are compared as they stand.
+  // are compared as they stand, and so are CIDRs except for the case of IPv6 hex digits.
   if (!sameMultiset(engineSuffixes(suffixes), engineSuffixes(rules.domainSuffixes)))
     refuse("routing asset sing-box suffix rules do not match canonical domain suffixes");
-  if (!sameMultiset(cidrs, rules.ipCidrs))
+  if (!sameMultiset(engineIpCidrs(cidrs), engineIpCidrs(rules.ipCidrs)))
     refuse("routing asset sing-box CIDR rules do not match canonical IP CIDRs");
 }
 
@@ -383,12 +420,14 @@
     expected.append(QStringLiteral("domain:") + routingAssetEngineDomainSuffix(s));
   if (!sameMultiset(domains, expected))
     refuse("routing asset Xray domain rules do not match canonical selectors");
-  if (!sameMultiset(ips, rules.ipCidrs))
+  // As in the sing-box format, IPv6 hex digits may be in either case.
+  if (!sameMultiset(engineIpCidrs(ips), engineIpCidrs(rules.ipCidrs)))
     refuse("routing asset Xray IP rules do not match canonical IP CIDRs");
 }
 
 // Builds the complete rule text from the canonical lists and demands the same lines, for both the
-// Mihomo and the Clash format.
+// Mihomo and the Clash format. Only a line for an IPv6 network has some freedom: its type may be
+// IP-CIDR or IP-CIDR6, and its hex digits may be in either case.
 void checkRuleLines(const Json& form, const char* name, const RoutingAssetRules& rules) {
   const QString format = QLatin1String(name);
   if (!form.is_object() || !isNumberEqual(memberOf(form, "version"), 1))
@@ -397,6 +436,9 @@
   if (!list) refuse(QStringLiteral("routing asset %1.rules must be a list").arg(format));
   QList<QString> lines;
   gatherStrings(*list, format + QStringLiteral(".rules"), lines);
+  // Each line is rewritten in its place, so one list may mix the two IPv6 rule types and the order
+  // of the lines still counts.
+  for (auto& line : lines) line = engineRuleLine(line);
   QList<QString> expected;
   for (const auto& h : rules.exceptionHosts)
     expected.append(QStringLiteral("DOMAIN,%1,DIRECT").arg(h.toLower()));
@@ -404,13 +446,13 @@
     expected.append(
         QStringLiteral("DOMAIN-SUFFIX,%1,DIRECT").arg(routingAssetEngineDomainSuffix(s)));
   for (const auto& c : rules.ipCidrs)
-    expected.append(QStringLiteral("IP-CIDR,%1,DIRECT,no-resolve").arg(c));
+    expected.append(QStringLiteral("IP-CIDR,%1,DIRECT,no-resolve").arg(engineIpCidr(c)));
   // The closing proxy line is expected in every mode but full tunnel, where its presence makes the
   // comparison fail.
   if (rules.mode != runtime::RoutingMode::fullTunnel)
     expected.append(QStringLiteral("MATCH,PROXY"));
-  // The document's lines are not trimmed or folded first, so a different case or a stray space is
-  // a mismatch.
+  // Beyond the IPv6 rewriting above, the document's lines are not trimmed or folded, so any other
+  // difference in case or a stray space is a mismatch.
   if (lines != expected)
     refuse(QStringLiteral("routing asset %1 rules do not match canonical selectors").arg(format));
 }
